The round-trip fuzzer checks only the form of unpack_entry that manages its own memory. The form in which the caller supplies the buffers is never run here, so a wrong allocation size, a stored buffer that is not handed back, or a read after it has been handed back would go unnoticed. Let the fuzz input choose that form too, with the existing round-trip checks applied to it. For non-empty content, also check that the buffers end up where the interface promises, for both stored and compressed blocks. Inputs that do not choose it should behave as they do today.

The fuzzer builds a block, copies it into a heap buffer of exactly block.size() bytes and passes that buffer to the two-argument unpack_entry. It then aborts if damage is set, if the size differs from content.size(), or if the bytes differ. These checks say that the right content comes out, but nothing about which buffers were used on the way.

packsplit/entry_content.h also declares a three-argument unpack_entry that takes an unpack_buffers with two callbacks, allocate and release. Its contract goes beyond the content: decoded content goes to a buffer from allocate, and the stored buffer goes to release once it is done with. A caller that recycles buffers depends on both halves. The present call cannot exercise either of them, because it passes no callbacks.

The first input byte already selects the variant, and bits 0, 1 and 2 are taken, so bit 3 is the natural selector. An alternative is to run both forms on every input and compare them, but that would double the unpacking work per input. It would also hide which form failed behind whichever call comes first. A selector bit keeps one unpack per input and lets the fuzzer mutate between the two forms. The cost is that an existing input with bit 3 set now takes the new route. Its block and expected content stay the same, because bit 3 plays no part in building either.

I put the callbacks and their checks in a helper in the anonymous namespace, which returns the entry_content. The checks on damage, size and bytes therefore stay in one place and apply to both routes. The allocate callback aborts unless it is asked for exactly the content's size, which matches the comment at the top about unpacking into a buffer of exactly that size. It also fills the buffer with 0xa5, since a recycled buffer holds old bytes. A byte the decoder forgets to write then shows up in the comparison, unless the content happens to hold 0xa5 there.

The release callback aborts if it receives anything but the stored buffer. It then lets its parameter free the memory on return, so a sanitizer can report any later read of the stored block. I compare the pointer while the buffer is still alive, and I use the old block address afterwards only for a stored body, where the buffer must not have been released at all.

The expected counts depend on the kind of block. A compressed body needs one allocation and one release, and data must equal the allocated pointer. A stored body stays in the stored buffer, so both counts must be zero and data must point just past the header. The header length is the block length minus the content length, so the helper does not need to know which of the two header forms the encoder chose.

Take the input byte 0x09 followed by five content bytes. Bit 0 makes the block compressed and bit 2 is clear, so the five bytes are the content as they stand. Today bit 3 is ignored and the block goes through the two-argument call. With the change, allocate must be asked for 5 bytes, release must receive the block once, and data must be the allocated address. With 0x0a and the same five bytes, the block is stored behind the 9-byte header and is 14 bytes long. Neither callback may run, and data must be 9 bytes into the block. With 0x01 or 0x02 as the first byte, the two-argument call runs as before.

Empty content needs care. The interface does not say whether a compressed block with no content still asks for a zero-byte buffer, or what data points to in that case. I therefore skip the count and pointer checks when the content size is zero. The two checks inside the callbacks still apply if they are called, and so do the existing checks on damage and size. Demanding more would turn an unspecified detail into a crash.

This file is itself the test, so no separate one is needed. It should pin down the requested size, the single handover of the stored buffer, and the place the content ends up. The comment at the top has to describe bit 3, because it documents the meaning of the first byte. I also include <utility>, since the helper passes the stored buffer on with std::move.

@@ -4,7 +4,9 @@
 // rather than the 3-byte one (which the encoder uses only where sizes fit a
 // byte), bit 2 how the rest becomes the content: as it stands, or expanded
 // by a small copy program so that the content repeats itself at every
-// distance and length the token forms cover. The block is unpacked as the
+// distance and length the token forms cover; bit 3 who provides the buffers:
+// unpack_entry itself, or this file through unpack_buffers, which then also
+// checks which buffer went where. The block is unpacked as the
 // archive driver unpacks it, from a buffer of exactly its length into one of
 // exactly the content's size, so that the sanitizers see any byte read or
 // written past either.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "packsplit/entry_content.h"
@@ -48,12 +51,47 @@
     return out;
 }
 
+// Unpacks with buffers provided here and checks where they go: a compressed
+// body into one buffer of exactly the content's size, the stored buffer
+// released once; a stored body left in the stored buffer, past the header.
+// Empty content leaves open whether a buffer is asked for at all.
+entry_content unpack_with_own_buffers(std::unique_ptr<uint8_t[]> stored, size_t length,
+                                      size_t content_size, bool compressed) {
+    const uint8_t* const block = stored.get();
+    const uint8_t* target = nullptr;
+    int allocated = 0;
+    int released = 0;
+    unpack_buffers buffers;
+    buffers.allocate = [&](uint32_t n) {
+        if (n != content_size) std::abort();
+        std::unique_ptr<uint8_t[]> buffer(new uint8_t[n]);
+        // Old bytes, as in a reused buffer: one left unwritten should show.
+        std::memset(buffer.get(), 0xa5, n);
+        target = buffer.get();
+        ++allocated;
+        return buffer;
+    };
+    // Frees the buffer on return, so that the sanitizers see any later read.
+    buffers.release = [&](std::unique_ptr<uint8_t[]> buffer) {
+        if (buffer.get() != block) std::abort();
+        ++released;
+    };
+
+    entry_content unpacked = unpack_entry(std::move(stored), uint32_t(length), buffers);
+    if (content_size == 0) return unpacked;
+    const int expected = compressed ? 1 : 0;
+    if (allocated != expected || released != expected) std::abort();
+    if (unpacked.data != (compressed ? target : block + (length - content_size))) std::abort();
+    return unpacked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool compressed = (data[0] & 1) != 0;
     const bool long_header = (data[0] & 2) != 0;
+    const bool own_buffers = (data[0] & 8) != 0;
     const std::vector<uint8_t> content =
         (data[0] & 4) != 0 ? expand(data + 1, size - 1)
                            : std::vector<uint8_t>(data + 1, data + size);
@@ -67,7 +105,9 @@
 
     std::unique_ptr<uint8_t[]> stored(new uint8_t[block.size()]);
     std::memcpy(stored.get(), block.data(), block.size());
-    const entry_content unpacked = unpack_entry(std::move(stored), uint32_t(block.size()));
+    const entry_content unpacked =
+        own_buffers ? unpack_with_own_buffers(std::move(stored), block.size(), content.size(), compressed)
+                    : unpack_entry(std::move(stored), uint32_t(block.size()));
     if (unpacked.damage != nullptr) std::abort();
     if (unpacked.size != content.size()) std::abort();
     if (!content.empty() && std::memcmp(unpacked.data, content.data(), content.size()) != 0)
